Gray DICOM frames that go through the codec come out wrong in two cases where the offscreen and the image differ in size. An offscreen that is too small in one direction but larger in the other, such as 500×600 for a 512×512 image, is accepted although the image cannot fit. When the offscreen is larger, the area around an 8-bit gray image is white instead of black.

Refuse an offscreen that is smaller than the image in either direction with the usual bad-argument status, and make the surround black for 8-bit as well as 16-bit gray.

The codec path first compares the offscreen with the image, as `dw` and `dh`, and then either refuses, places the image with the importer's bounds, or decodes straight in. Two separate conditions make that decision. The refusal needs one side to be shorter and the other side not longer. The placement flag `fits` needs one side to be longer and the other side not shorter. The comment treats what is left over as the case of equal sizes.

That assumption does not hold. If one difference is negative and the other is positive, neither condition is true. Take an offscreen 500 wide and 600 high for a 512×512 image: `dw` is −12 and `dh` is 88. The refusal fails on `dh <= 0`, its second half fails on `dh < 0`, and `fits` is false because `dw` is negative. The code then goes on to `DecompressOnOffscreenEx` as if the sizes matched, with no bounds set and nothing blackened. The image is 12 columns wider than its target, so the result is probably a cropped frame with undefined rows below it, or a failure deeper in the decoder.

The second fault is in the placement branch itself. It calls `SetQTGWorldBits` with 0 so that whatever lies outside `place` stays zeroed. The function's contract is that a smaller image stands in the middle of black, but a zero byte is not black in every gray format. The port's declaration says that 'b16g' has 0 for black, while 8-bit gray, format 40, has 0 for white. An 8-bit frame therefore gets a white surround where a 16-bit frame gets a black one.

For the mixed sizes I could refuse the offscreen or scale the image down into it, since `FitRectScaledProp` could also produce a smaller rectangle. I choose to refuse. The present code already returns `kQvxBadArgument` for 500×512 with a 512×512 image, and it would be odd if 88 spare rows turned the same shortage of 12 columns into a valid request. A caller that gets the status knows that the offscreen is wrong, whereas a silently shrunken frame would hide the mistake.

The gap exists because two independently written conditions are supposed to cover every combination of signs. I would rather have a single classification with three outcomes: too small, exact and larger. Any negative difference means too small; otherwise any positive difference means larger; what remains is two zeros, which is exact. The later steps then ask for the outcome and do not repeat comparisons, so no combination can slip between them. A small enum and a helper are enough for that.

For the surround I considered keeping `SetQTGWorldBits` and passing 255 for 8-bit ports. That would put knowledge of pixel formats into this function, and it would have to be extended for any other format with the same polarity. `FillWithColor` with `kColorBlack` states what is wanted and leaves the encoding to the port, which takes the nearest colour of its table where it has one. The same colour constant is already passed to `DrawOnOffscreen` for the other frames. For 'b16g' black is still 0, so the 16-bit surround does not change.

Consider a 512×512 offscreen with an image 512 wide and 256 high. `dw` is 0 and `dh` is 256, so the image is placed both before and after the change, and the centred place should run from row 128 to row 384. With 8-bit gray, the rows above and below hold byte 0 today and appear white. With the colour fill they hold the index of black, which is 255 in the ordinary inverted gray table. For the 500×600 example, the present code reaches the decoder, while the new classification returns `kQvxBadArgument` before the matrix is read or the offscreen is touched.

The cases that work today keep their route. Equal sizes still decode straight in, without a fill and without new bounds. An offscreen that is smaller in both directions, or smaller in one and equal in the other, is still refused with the same code. One that is larger in both directions is still filled first and then given its bounds, in that order, and a failure of either step is still returned before decoding starts. The matrix is still put back only after a decode that used a place, and the result of that restore is still ignored.

One effect for callers needs to be clear: a mixed-size request that got some picture until now gets an error instead. Both documents and the decoding ahead store frames through these functions. Their offscreens are probably made to suit the frame, so they should rarely meet this case, but how they handle the status still has to be checked. The hints are set on the codec before the size check, as they are now, so a refused call still leaves them at `kCodecHintsFrame`.

The comments have to follow the behaviour. The file's introduction should mention the black surround and the refusal, and the comment in `DecodeFrame` that names the missing codec as a reason to refuse a gray frame should name the short offscreen too. The explanation of why the fill goes by colour belongs next to the fill, because returning to zeroed bytes would otherwise look like a harmless simplification.

Tests should pin the size decision with 500×600 and with its mirror image 600×500 for a 512×512 frame, both giving `kQvxBadArgument`. They should also cover an exact fit and an offscreen with one longer side. For the surround, a test should decode an 8-bit and a 16-bit gray frame into a larger offscreen and compare a pixel outside the place with black as a colour, not as a raw byte, since the byte differs between the two formats. It is also worth checking that the importer's matrix is the same after a placed decode as before it.

@@ -1,9 +1,10 @@
 /*
  * Decodes the importer's current frame into an offscreen and hands decoded or already written
  * pixels to the base buffer. Gray DICOM frames go through the codec and are placed with the
- * importer's bounds when the offscreen is larger than the image. Other frames are drawn by the
- * importer onto black. Both store paths build the same insertion parameters and add the facts only
- * after the image itself has been kept.
+ * importer's bounds, on black, when the offscreen is larger than the image; an offscreen that is
+ * smaller than the image either way is refused. Other frames are drawn by the importer onto black.
+ * Both store paths build the same insertion parameters and add the facts only after the image
+ * itself has been kept.
  */
 #include "dicom_core/imaging/DecodeFrame.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// How an offscreen compares with the image that is to go into it.
+enum class Room { TooSmall, Exact, Larger };
+
+// One side too short is enough for TooSmall, however long the other one is: 500×600 for a 512×512
+// image is refused just as 500×512 is. Larger means one side longer and the other not shorter, as
+// a 512×512 offscreen for a 512×256 image.
+Room RoomFor(const ImageDescription& description, const zel_Offscreen& offscreen)
+{
+    const int dw = offscreen.Width() - description.fWidth;
+    const int dh = offscreen.Height() - description.fHeight;
+    if (dw < 0 || dh < 0)
+        return Room::TooSmall;
+    return dw > 0 || dh > 0 ? Room::Larger : Room::Exact;
+}
+
+// Blackens the offscreen and sets the importer's bounds to the place that FitRectScaledProp finds.
+// The fill goes by colour, not by bytes: a byte of 0 is black in 'b16g' but white in 8-bit gray.
+// The importer draws only into the place, so what lies outside it stays black.
+QvxStatus PlaceOnBlack(CImporterPlus* importer, const ImageDescription& description,
+                       zel_Offscreen* offscreen)
+{
+    const Rect image{0, 0, description.fHeight, description.fWidth};
+    const Rect place = FitRectScaledProp(image, offscreen->GetGWorldPtr()->bounds, true);
+    if (const QvxStatus status = offscreen->FillWithColor(kColorBlack))
+        return status;
+    return importer->SetBounds(place);
+}
+
 QvxStatus DecodeThroughCodec(CImporterPlus* importer, DicomCodec* codec, zel_Offscreen* offscreen)
 {
     const ImageDescription* described = nullptr;
@@ -24,11 +53,8 @@
         return status;
     const ImageDescription description = *described;  // the importer's own may be dropped meanwhile
     codec->SetHints(kCodecHintsFrame);
-    const int dw = offscreen->Width() - description.fWidth;
-    const int dh = offscreen->Height() - description.fHeight;
-    // The offscreen is refused when it is smaller one way and no larger the other: 500×512 for a
-    // 512×512 image gives dw −12, dh 0.
-    if ((dw < 0 && dh <= 0) || (dh < 0 && dw <= 0))
+    const Room room = RoomFor(description, *offscreen);
+    if (room == Room::TooSmall)
         return kQvxBadArgument;
     // The matrix is saved because SetBounds changes it; it is put back after decompressing
     // whatever the result, and that restore's own result is ignored so the decode status is
@@ -36,23 +62,14 @@
     MatrixRecord before;
     if (const QvxStatus status = importer->GetMatrix(&before))
         return status;
-    // Larger one way and not smaller the other: a 512×512 offscreen for a 512×256 image (dw 0, dh
-    // 256) fits, and the image goes into the place FitRectScaledProp finds. Equal sizes decode
-    // straight in.
-    const bool fits = (dw > 0 && dh >= 0) || (dh > 0 && dw >= 0);
-    if (fits) {
-        const Rect image{0, 0, description.fHeight, description.fWidth};
-        const Rect place = FitRectScaledProp(image, offscreen->GetGWorldPtr()->bounds, true);
-        // The bits are set to 0 before the importer draws only into `place`, so what lies outside
-        // it stays zeroed.
-        if (const QvxStatus status = SetQTGWorldBits(offscreen->GetGWorldPtr(), 0))
-            return status;
-        if (const QvxStatus status = importer->SetBounds(place))
+    // Equal sizes decode straight in.
+    if (room == Room::Larger) {
+        if (const QvxStatus status = PlaceOnBlack(importer, description, offscreen))
             return status;
     }
     const QvxStatus status = importer->DecompressOnOffscreenEx(
         *offscreen, &description, kQualityFrame, 0, codec, nullptr, nullptr);
-    if (fits)
+    if (room == Room::Larger)
         std::ignore = importer->SetMatrix(before);
     return status;
 }
@@ -81,7 +98,8 @@
                       zel_Offscreen* offscreen)
 {
     // Frames other than gray DICOM are drawn by the importer itself on black and `codec` is not
-    // used; a gray DICOM frame without a codec is refused.
+    // used; a gray DICOM frame without a codec is refused, and so is one whose offscreen is smaller
+    // than the image either way.
     if (!IsDicomGrayFrame(properties))
         return importer->DrawOnOffscreen(*offscreen, kQualityFrame, 0, kColorBlack);
     return codec ? DecodeThroughCodec(importer, codec, offscreen) : kQvxBadArgument;
